`Request::cookie` removes the double quotes around a cookie value but leaves the backslash escapes inside them untouched. Common cookie writers quote a value precisely because it holds a semicolon, comma, quote or backslash, so a handler gets `a\073b` where the client was given `a;b`.

Quoted cookie values should come back with `\"`, `\\` and the like decoded, and with three-digit octal escapes decoded when they name a printable ASCII character. Octal escapes for control or non-ASCII characters should stay as sent. Unquoted values must keep their backslashes, and the last occurrence of a name still wins.

`Request::cookie` splits the header on semicolons, trims the blanks around each name and value, and compares the name. When the value has a double quote at both ends, it takes that one pair off and stores what is left. That is only half of reading a quoted value. The quotes say that the content may be escaped, and the present code copies the escapes straight into the result.

The escapes exist because of the way a cookie header is delimited. A raw semicolon would end the pair, so a writer such as Python's `http.cookies` sends it as a backslash and three octal digits, and it puts a backslash before a double quote or another backslash. The handler then compares or forwards a string that nobody set. In the pipeline, the caller code takes what `req.cookie(c)` returns as it is, so the right place to decode is here and not in each caller.

Take the header `c="a\073b"`. Today the quotes go and the result is the six characters `a\073b`. With decoding, octal 073 is 59, the code for a semicolon, so the result is `a;b`. For `d="say \"hi\""`, today's result is `say \"hi\"` with both backslashes still in it, and the new result is `say "hi"`.

The order of the steps matters. Splitting has to happen before decoding, because a decoded semicolon must not be taken for a separator. The present loop already splits first, so I keep it and add a comment that says why. A semicolon sent raw inside quotes still ends the chunk, exactly as it does now; the escape is what lets a writer avoid that.

I put the decoding in two small helpers in the anonymous namespace, because nothing outside this lookup needs them. `octal_escape` recognises a backslash followed by three octal digits, the first of them at most 3, and returns the number. `unescape_quoted` walks the value once and builds the result. A chain of `text::replace_all` calls looks shorter, but it is wrong: in `\\073` the first backslash escapes the second, and a separate pass for octal escapes would see `\073` there and produce a semicolon. A single left-to-right walk consumes the pair of backslashes first and yields `\073` as literal text.

Octal escapes can name any code from 0 to 255, and I do not want to decode all of them. Codes above 127 are ambiguous, since one writer means a code point and another means a byte of UTF-8, and guessing wrong gives garbled or invalid text. Control characters have no good use in a cookie value, and the present code never gives a handler one from an escape. So codes from 0x20 to 0x7e are decoded, and the others are copied whole as sent. `\012` therefore stays `\012`, and it must not fall through to the simple rule, which would drop the backslash and leave `012`.

A backslash before anything that is not an octal escape stands for the character after it. This covers `\"` and `\\`, and it also turns `\400` into `400`, because 4 cannot start such an escape. If the next character is a multi-byte UTF-8 one, the backslash goes, its first byte is copied, and the remaining bytes follow on the next turns of the loop, so the character stays whole. A lone backslash at the very end has nothing to escape and is kept. A value such as `"abc\"` therefore gives `abc\`, which is also today's result.

Decoding applies only when both quotes are present, which is the same condition that removes them now. An unquoted `x\073y` is returned with its backslash, since without quotes there is no sign that the writer escaped anything. A quoted value without backslashes passes through the loop unchanged, so `b="x"` still gives `x`, and an empty pair of quotes still gives an empty string. The assignment to `found` stays inside the loop, so a later pair with the same name still replaces an earlier one.

The one change a caller can notice is for quoted values that contain a backslash. A client that writes a literal backslash inside quotes without escaping it will now lose that backslash. I accept this, because the quoted form gives the backslash that meaning, and a writer that follows the form doubles it. The signature and the empty optional for a missing cookie are unaffected, so callers need no change.

Tests should pin the two examples above, then `\\073` inside quotes giving `\073`, which guards the single walk. They should also cover `\012` and `\303` inside quotes staying as sent, `\400` giving `400`, the trailing backslash, and the unquoted value that keeps its escape. One case with the same name twice, the second value escaped, confirms that the last occurrence is both chosen and decoded. The comment above `Request::cookie` and the description at the top should mention the decoding too, since a reader would otherwise assume that only the quotes are handled.

@@ -5,7 +5,8 @@
  * and type, and finish() then throws them all at once as an HttpError. error_response turns any
  * exception into a JSON detail response or a plain 500. BodyStream hands pieces from a writer to a
  * reader that is woken to take them. ClientGone and BodyStream both record a client's disconnect
- * and run a registered callback once.
+ * and run a registered callback once. Request::cookie takes the quotes off a quoted cookie value
+ * and decodes the backslash escapes inside them.
  */
 #include "core/web.h"
 
@@ -33,6 +34,51 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Size of an octal escape in a quoted cookie value: the backslash and three digits.
+constexpr size_t kOctalEscapeSize = 4;
+
+// The code named by the octal escape (\000 to \377) that `s` starts with; nullopt when the
+// backslash at the start of `s` is followed by anything else.
+std::optional<int> octal_escape(std::string_view s) {
+  if (s.size() < kOctalEscapeSize || s[1] > '3') return std::nullopt;
+  int code = 0;
+  for (char c : s.substr(1, kOctalEscapeSize - 1)) {
+    if (c < '0' || c > '7') return std::nullopt;
+    code = code * 8 + (c - '0');
+  }
+  return code;
+}
+
+// Decodes the escapes of a quoted cookie value, passed without its quotes. It is one walk from
+// left to right, so an escaped backslash never starts another escape.
+std::string unescape_quoted(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    // A lone backslash at the end escapes nothing and is kept.
+    if (s[i] != '\\' || i + 1 == s.size()) {
+      out += s[i++];
+      continue;
+    }
+    if (auto code = octal_escape(s.substr(i))) {
+      // Only printable ASCII is decoded. Control characters are not wanted in a value, and above
+      // ASCII the writer may mean a code point or a UTF-8 byte, so those escapes stay as sent.
+      if (*code >= 0x20 && *code <= 0x7e) {
+        out += static_cast<char>(*code);
+      } else {
+        out.append(s.substr(i, kOctalEscapeSize));
+      }
+      i += kOctalEscapeSize;
+      continue;
+    }
+    // Any other escaped character stands for itself.
+    out += s[i + 1];
+    i += 2;
+  }
+  return out;
 }
 
 // Position of a JSON syntax error in code points, as the 422 entry reports it. A body nested
@@ -94,10 +140,13 @@
 }
 
 // For example, with "a=1; b=\"x\"; a=2", cookie("a") gives "2" and cookie("b") gives "x".
+// Escapes are decoded inside quotes only: the header c="x\073y" gives x;y for "c", while the
+// unquoted c=x\073y is returned as sent.
 std::optional<std::string> Request::cookie(std::string_view name) const {
   auto raw = header("cookie");
   if (!raw) return std::nullopt;
   std::optional<std::string> found;
+  // The split comes before any decoding, so a semicolon sent as \073 does not end its value.
   for (const auto& chunk : text::split(*raw, ";")) {
     std::string_view c = chunk;
     std::string_view key, val;
@@ -113,8 +162,9 @@
     val = strip_blanks(val);
     if (key != name) continue;
     // Only one pair of surrounding double quotes is removed, and only when both ends have one.
-    if (val.size() >= 2 && val.front() == '"' && val.back() == '"') val = val.substr(1, val.size() - 2);
-    found = std::string(val);  // the last occurrence wins
+    const bool quoted = val.size() >= 2 && val.front() == '"' && val.back() == '"';
+    // The last occurrence wins.
+    found = quoted ? unescape_quoted(val.substr(1, val.size() - 2)) : std::string(val);
   }
   return found;
 }
